The credential helper tests depend on the environment they are started in. When a git run that the tool marked as not routed starts the test suite, for instance from a hook, the inherited route mark makes the helper stay silent. The cases that expect a username and password then fail although the helper is right. The results should be the same whatever route mark the suite inherits. The answer table should also hold for a git the tool routed as well as for one it did not start, and the judged-off test should cover a request with a path too.

The helper takes more than its input stream into account when it answers. Every git run the tool starts carries a mark in the variable named by git::kRouteVariable, and git hands that variable on to whatever it starts. The helper answers a marked run only when the tool routed it. That makes the variable an input of the code under test, just like the action and the request.

The present runHelper takes only an action and a request, and its comment calls the request the only input. The table test calls it without touching the variable, so the helper sees whatever the test process inherited. Only the judged-off test controls the mark, through a ScopedEnv of its own. The table test therefore carries an unstated assumption that the variable is unset, or at least holds a value that lets the helper answer.

That assumption can fail in ordinary use. A developer who commits through the tool with a hook that runs the tests gets a test process descended from a marked git. If that git was marked with kNotRouted, whose value is "none", the first table case, a get for https on the configured host and port 8443, produces an empty answer. The table expects "username=alice\npassword=s3cret\n", so the test fails while the helper does exactly what it should. Running the same binary from a plain shell passes, which makes the failure confusing to track down.

The fix belongs in runHelper, because every run of the helper in these tests goes through it. I give it a third parameter, the route mark, and have it hold a ScopedEnv for the length of the call. An absent value removes the variable and a present one sets it, and the destructor puts back what was there before. With the inherited "none" from the example, a call with std::nullopt now runs without the variable, and the get request receives alice's username and password as the table expects.

I considered putting a ScopedEnv that clears the variable at the top of the table test, as the judged-off test already does with its own value. That would repair the one test, but the next one written here could forget it in the same way. I also considered a default argument of "absent" on runHelper. I prefer a required parameter, since a caller then has to say what kind of git is asking, and that is the very fact the present signature hides.

ScopedEnv takes its value as an optional string, so I use the same type and give it the short name Route. A small describe function turns it into text for SCOPED_TRACE. Without it, a failure in a loop over marks would show the action and the request but not the mark, and the mark is what a reader would need first. The file now uses std::optional directly, so it includes that header itself.

Once the mark is a parameter, the table can say more at little cost. Its expectations describe which requests belong to the configured server, and that should not differ between a git the tool did not start and one it routed. I run each case under both. For example, get with port 8443 gives the username and password under no mark and under kRouted, while the same host without a port gives an empty answer under both. The routed runs matter because they are the ones the tool itself depends on, and the present table never sets that mark on purpose.

The judged-off test keeps both of its checks, an empty answer and a request that is read to its end. I extend it to the get request that has a path and ends without a blank line. The table shows that this request is answered when the mark allows it, so an empty answer under kNotRouted has to come from the mark and not from a request that fails to match. The helper reaches the end of this request by running out of input and not by meeting a blank line, which makes the read check worth having there too.

The isolation needs a check of its own, because in a clean environment the old and the new runHelper would behave alike for the table. The new test puts the suite under no mark, kRouted and kNotRouted in turn. Under each, an unmarked get must be answered and a get marked kNotRouted must not be, and the variable must afterwards still hold the surrounding value. Under a surrounding "none", the first of these checks is the one that the present code would fail. The last one guards against a run of the helper leaking its mark into a later test.

There is a third mark, kNotJudged, for plain runs whose remote the tool did not judge. I leave it out of the expectations, because what the helper should answer there still has to be checked against its handler. Changing the environment affects the whole process, but these tests run one after another within it, and ScopedEnv is already used here in the same way. Nothing in the helper changes, and the requests and answers in the table stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,23 @@
   size_t pos_ = 0;
 };
 
+// The route mark the asking git hands on to the helper; absent for a git the tool did not
+// start.
+using Route = std::optional<std::string>;
+
+std::string describe(const Route& route) {
+  return route ? "route mark " + *route : "no route mark";
+}
+
 struct Answered {
   std::string out;
   bool inputReadWhole = false;
 };
 
-// Runs one action of the helper with the request as its only input.
-Answered runHelper(const std::string& action, const std::string& request) {
+// Runs one action of the helper with the request as its input and under the route mark given,
+// whatever mark the tests themselves were started under.
+Answered runHelper(const std::string& action, const std::string& request, const Route& route) {
+  const testsupport::ScopedEnv mark(std::string(git::kRouteVariable), route);
   Input input;
   input.config = std::make_unique<config::Config>();
   input.config->Remotes = {testsupport::configuredServer("corvan.example.com", "8443", "https", "alice", "s3cret")};
@@ -55,6 +66,19 @@
   return {out->data(), in->readWhole()};
 }
 
+TEST(CredentialHelper, TheRouteMarkTheTestsWereStartedUnderDoesNotCount) {
+  const std::string variable(git::kRouteVariable);
+  const std::string request = "protocol=https\nhost=corvan.example.com:8443\n\n";
+  const std::vector<Route> inherited = {std::nullopt, std::string(git::kRouted), std::string(git::kNotRouted)};
+  for (const Route& surrounding : inherited) {
+    SCOPED_TRACE("started under " + describe(surrounding));
+    const testsupport::ScopedEnv around(variable, surrounding);
+    EXPECT_EQ(runHelper("get", request, std::nullopt).out, "username=alice\npassword=s3cret\n");
+    EXPECT_EQ(runHelper("get", request, std::string(git::kNotRouted)).out, "");
+    EXPECT_EQ(platform::getEnv(variable), surrounding);
+  }
+}
+
 TEST(CredentialHelper, AnswersTheRequestOnTheGivenStreams) {
   struct Case {
     std::string action;
@@ -71,20 +95,31 @@
       {"store", "protocol=https\nhost=corvan.example.com:8443\nusername=alice\npassword=s3cret\n\n", ""},
       {"erase", "protocol=https\nhost=corvan.example.com:8443\n\n", ""},
   };
+  // A git the tool routed is answered as one the tool did not start.
+  const std::vector<Route> routes = {std::nullopt, std::string(git::kRouted)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action + ": " + c.request);
-    const Answered answered = runHelper(c.action, c.request);
-    EXPECT_EQ(answered.out, c.answer);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(describe(route) + ", " + c.action + ": " + c.request);
+      const Answered answered = runHelper(c.action, c.request, route);
+      EXPECT_EQ(answered.out, c.answer);
+      EXPECT_TRUE(answered.inputReadWhole);
+    }
+  }
+}
+
+TEST(CredentialHelper, AGitJudgedOffEveryServerGetsNoPasswordButItsRequestIsRead) {
+  // Both requests are answered when the route mark allows it.
+  const std::vector<std::string> requests = {
+      "protocol=https\nhost=corvan.example.com:8443\n\n",
+      "protocol=https\nhost=corvan.example.com:8443\npath=team/app.git\n",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const Answered answered = runHelper("get", request, std::string(git::kNotRouted));
+    EXPECT_EQ(answered.out, "");
     EXPECT_TRUE(answered.inputReadWhole);
   }
 }
 
-TEST(CredentialHelper, AGitJudgedOffEveryServerGetsNoPasswordButItsRequestIsRead) {
-  testsupport::ScopedEnv notRouted(std::string(git::kRouteVariable), std::string(git::kNotRouted));
-  const Answered answered = runHelper("get", "protocol=https\nhost=corvan.example.com:8443\n\n");
-  EXPECT_EQ(answered.out, "");
-  EXPECT_TRUE(answered.inputReadWhole);
-}
-
 }  // namespace
 }  // namespace qel::cmd
